When `verifyBackup` finds a listed file missing, unreadable, resized or altered, it reports that file. It reports an unlisted file separately, even if that file holds exactly the content the manifest expects. Somebody who has renamed a file in the copy therefore sees two unrelated problems and cannot tell that no data is lost.

When an unlisted, non-empty file has the size and SHA-256 that the manifest gives for such a listed file, both problem texts should name the other file. The number and order of problems, the other texts and the manifest format must stay as they are.

`verifyBackup` works in two passes that share almost nothing. The first goes through the manifest and calls `verifyFile` for each entry, which adds a problem when the file is missing, unreadable, of another size or of another digest. The second goes through `present`, the names found in the folder, and adds a problem for each name that is neither the manifest nor in `listed`.

The weakness is that the second pass looks only at names. By then the manifest has already given the size and SHA-256 of every file that failed, so the program has what it needs to recognise its content elsewhere. Still, an unlisted file gets the fixed text ": plik, którego nie ma w spisie kopii" and is never compared with anything.

Suppose `Cell.dat` is listed with 1024 bytes and somebody has renamed it to `Cell (1).dat` inside the copy. Today the problems are "Cell.dat: brak pliku w kopii" and "Cell (1).dat: plik, którego nie ma w spisie kopii". Both are true, but together they read like a lost file and a stray one, whereas renaming one file would put the copy right.

With the change, the first text becomes "Cell.dat: brak pliku w kopii; zawartość zgodna ze spisem jest w kopii pod nazwą Cell (1).dat". The second becomes "Cell (1).dat: plik, którego nie ma w spisie kopii; ma zawartość zapisaną w spisie pod nazwą Cell.dat". There are still two problems, in the same positions, and each now points to the other.

I do not want to limit this to missing files. If `Cell.dat` has been overwritten with 900 bytes and the good version sits beside it as `Cell (1).dat`, the present text says only that the file has 900 bytes and should have 1024. The reader needs the same hint there, and also when the digest differs or the file cannot be read. So `verifyFile` records every listed file for which it adds a problem, whichever branch added it.

The difficulty is order. While the manifest is being read, I do not yet know which names are unlisted, because a later line may still list them. Parsing the whole manifest first and verifying afterwards would solve that, but the texts for malformed lines are added in the same loop and would then change places with the texts for files. I prefer to keep the loop and remember, in a small `LostContent` struct, the manifest entry and the index of its text in the problems. Texts are only ever appended to that vector, so the index stays valid, and the hint can be added to the text in place once the unlisted files have been examined.

Another option is to merge the two texts into one "renamed" problem. I decide against it because an unlisted file and a damaged listed file are separate findings, and the summary the backup command prints is built from the verification result. Merging would lower the number of problems for the same folder. Adding to the texts leaves the count alone, and each text still begins exactly as it does today.

Cost matters because copies can be large, and unlisted files are not read at all at present. I therefore ask the file system for the size first and call `measure` only if some recorded file is listed with that size. In a sound copy that merely has a few extra files, nothing is recorded, so none of those files is read. When a file is read, the comparison uses the size and digest that `measure` returns, so the earlier size serves only as a filter.

Empty files need an exception. They all have the same digest, so a missing empty file would match any stray empty file, and the hint would suggest a connection that means nothing. An unlisted file of size 0 keeps its present text.

Several files can also share one content, for example two identical templates. If both are missing and one unlisted file holds their content, that file can restore either of them, so both texts should name it and its own text should name both. Conversely, one missing file may be found under two unlisted names. I collect the names in a `std::set`, which gives a fixed order and removes the repetition that would arise if the manifest listed one name twice. The wording then needs a singular and a plural, "pod nazwą" and "pod nazwami", and one helper, `underNames`, serves both kinds of text.

Failure while looking for a match must not make the check worse than it is now. If the size of an unlisted file cannot be obtained, or `measure` returns nothing, the file is still reported as unlisted with the present text and no hint. No new exception arises from this, and I do not add a problem about the unreadable stray file, since its being unlisted is already the finding.

The loop over `present` moves into a function of its own, `verifyUnlisted`, because it now does two things: it reports the unlisted files and then completes the texts of the recorded ones. The completion has to come after the whole loop, so that a listed file found under two names gets a single phrase naming both. The manifest remains the only file allowed without a line of its own. The opening comment of the file describes what `verifyBackup` reports, so it needs a sentence about this as well.

For callers, the signature and the result type of `verifyBackup` do not change. The benchmark only asks whether `problems` is empty, and that answer is the same as before. A caller that compares a whole text would notice a difference only where the content of an unlisted file matches a listed file that failed. Code that searches for the present wording inside a text still finds it.

A test should rename a non-empty file in a finished copy and expect exactly two problems, each containing the other name. A second should overwrite a listed file while keeping its former content under an unlisted name, and expect the size or digest text followed by the hint. Others should pin the cases without a hint: an unlisted file of equal size but different bytes, and a renamed empty file. One more, with two identical missing files and one unlisted file holding their content, should check the plural form and the order of the names.

@@ -7,7 +7,8 @@
  * employee files are all read before any is written, and other files stream through in 1 MiB
  * blocks with the digest computed on the way. verifyBackup reads the manifest back, measures each
  * listed file the same block-wise way, and reports missing, resized, altered and unlisted files as
- * Polish problem texts.
+ * Polish problem texts. When an unlisted file holds the content that the manifest gives for a
+ * missing or damaged one, the texts of both files name each other.
  */
 #include "DataBackup.h"
 #include "DataCheckAccess.h"
@@ -337,6 +338,16 @@
     return ManifestLine{std::stoull(std::string(size)), std::string(digest), std::string(line.substr(second + 1))};
 }
 
+// A listed file that is missing, unreadable or not as the manifest has it. It is remembered until
+// the whole manifest is read, since only then are the unlisted files known, and one of those may
+// hold the content that the manifest gives for this file.
+struct LostContent
+{
+    ManifestLine listed;
+    std::size_t problem = 0;       // the index of its text in the problems, to be completed in place
+    std::set<std::string> foundIn; // the unlisted files that hold the listed content
+};
+
 // Size and digest of a file of the copy, read in blocks; nothing when it cannot be read.
 std::optional<std::pair<std::uint64_t, std::string>> measure(const std::string& path, platform::ErrorCode& error)
 {
@@ -376,12 +387,27 @@
     return polishCount(static_cast<long long>(size), "bajt", "bajty", "bajtów");
 }
 
-void verifyFile(const DataDirectory& copy, const ManifestLine& listed, std::vector<std::string>& problems)
+// "pod nazwą Cell (1).dat" or "pod nazwami Cell (1).dat, Cell (2).dat".
+std::string underNames(const std::set<std::string>& names)
+{
+    std::string text = names.size() == 1 ? "pod nazwą " : "pod nazwami ";
+    std::string_view separator;
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+void verifyFile(const DataDirectory& copy, const ManifestLine& listed, std::vector<std::string>& problems,
+                std::vector<LostContent>& lost)
 {
     platform::ErrorCode error = 0;
     const auto found = measure(copy.file(listed.name), error);
     // At most one problem per listed file, checked in order: missing or unreadable, then size,
-    // then digest. The digest is compared only when the sizes agree.
+    // then digest. The digest is compared only when the sizes agree. A file with a problem is
+    // also remembered in lost.
     if (!found) {
         problems.push_back(listed.name + (platform::isNotFound(error)
                                               ? ": brak pliku w kopii"
@@ -391,6 +417,63 @@
                            bytesText(listed.size));
     } else if (found->second != listed.sha256) {
         problems.push_back(listed.name + ": zawartość pliku różni się od zapisanej w spisie (inna suma SHA-256)");
+    } else {
+        return; // the file is as the manifest has it
+    }
+    // The text added just now is the last one.
+    lost.push_back({listed, problems.size() - 1, {}});
+}
+
+// The names of the lost files whose listed content the unlisted file holds; each of those files
+// gets this one noted in its foundIn. Empty when the file holds none of them or cannot be read.
+std::set<std::string> lostNamesHeldBy(const DataDirectory& copy, const std::string& name,
+                                      std::vector<LostContent>& lost)
+{
+    std::set<std::string> names;
+    const std::string path = copy.file(name);
+    std::error_code sizeError;
+    const std::uint64_t size = std::filesystem::file_size(check::pathOf(path), sizeError);
+    // All empty files have the same digest, so a match between them would mean nothing.
+    if (sizeError || size == 0)
+        return names;
+    // The file is read only when its size is that of a lost one, so that large files which merely
+    // lie in the folder cost no reading.
+    if (std::none_of(lost.begin(), lost.end(), [&](const LostContent& file) { return file.listed.size == size; }))
+        return names;
+    platform::ErrorCode error = 0;
+    const auto found = measure(path, error);
+    if (!found)
+        return names;
+    // Several listed files may have had the same content: the unlisted file can restore each.
+    for (LostContent& file : lost) {
+        if (file.listed.size == found->first && file.listed.sha256 == found->second) {
+            file.foundIn.insert(name);
+            names.insert(file.listed.name);
+        }
+    }
+    return names;
+}
+
+// Reports the files of the copy that the manifest does not list, then completes the texts of the
+// lost files whose content was found in them.
+void verifyUnlisted(const DataDirectory& copy, const std::vector<std::string>& present,
+                    const std::set<std::string>& listed, std::vector<LostContent>& lost,
+                    std::vector<std::string>& problems)
+{
+    for (const std::string& name : present) {
+        // The manifest is the only file allowed in the copy without a line of its own.
+        if (name == kBackupManifestName || listed.contains(name))
+            continue;
+        std::string problem = name + ": plik, którego nie ma w spisie kopii";
+        const std::set<std::string> lostNames = lostNamesHeldBy(copy, name, lost);
+        if (!lostNames.empty())
+            problem += "; ma zawartość zapisaną w spisie " + underNames(lostNames);
+        problems.push_back(std::move(problem));
+    }
+    // Only now is every unlisted file that holds a lost content known.
+    for (const LostContent& file : lost) {
+        if (!file.foundIn.empty())
+            problems[file.problem] += "; zawartość zgodna ze spisem jest w kopii " + underNames(file.foundIn);
     }
 }
 
@@ -441,6 +524,7 @@
     }
 
     std::set<std::string> listed;
+    std::vector<LostContent> lost;
     std::size_t number = 0;
     // number counts every line, comments and blank lines included, so a reported line number
     // matches the manifest as a text file.
@@ -456,14 +540,11 @@
         }
         // A name listed twice is measured twice and counted twice.
         listed.insert(entry->name);
-        verifyFile(copy, *entry, verification.problems);
+        verifyFile(copy, *entry, verification.problems, lost);
         ++verification.filesChecked;
     }
-    // The manifest is the only file allowed in the copy without a line of its own.
-    for (const std::string& name : present) {
-        if (name != kBackupManifestName && !listed.contains(name))
-            verification.problems.push_back(name + ": plik, którego nie ma w spisie kopii");
-    }
+    // After the whole manifest, since any of its lines may list a file found in the folder.
+    verifyUnlisted(copy, present, listed, lost, verification.problems);
     return verification;
 }
 
